The decoder understands the keypad's Enter key when the terminal is in application keypad mode, but the same keypad's digits and the signs * + , - . / = are dropped. Keys sent as ESC O with a modifier number before the letter fare worse: Ctrl-F1 as ESC O 5 P loses the key and types a stray P. Please make those digits and signs type their characters, and ignore modifiers after ESC O so that the plain key comes through. A sequence cut off after the modifier should wait for its remaining bytes. Keys that already work must keep their results.

The ESC O branch of DecodeEscape assumes that such a sequence is exactly three bytes long. It waits until three bytes are there, passes bytes[2] to LetterKey with ss3 set to true, and reports a length of 3 whatever LetterKey answers. That is right for ESC O P or ESC O A, but it fails for two groups of input that terminals do send.

The first group is the keypad in application mode. There the digits arrive as ESC O p to ESC O y, the signs * + , - . / as ESC O j to ESC O o, and the equals sign as ESC O X. LetterKey has a case for M that yields RETURN when ss3 is true, so keypad Enter works, but the other keypad letters end in its default case and yield nothing. Somebody whose terminal is in that mode can confirm a number with the keypad but cannot type one with it.

The second group is modified keys. Some terminals put the modifier between the O and the letter, as in ESC O 5 P or ESC O 1 ; 5 P. For ESC O 5 P the present branch looks up the character 5, finds no key and consumes three bytes. The P is left at the front of the input and is decoded on its own, probably as ordinary text, so Ctrl-F1 becomes a typed P. That is worse than a dropped key, because the program receives a character that nobody typed. The header already says that modifiers are ignored, so the plain F1 is the result to aim for.

Keypad letters mean something only after ESC O, so I give them a function of their own, KeypadKey, instead of adding more ss3 tests to LetterKey. RETURN for M moves there too. LetterKey then holds just the letters that ESC [ and ESC O share, and its bool parameter can go. The call at the end of DecodeCsi loses its false argument, and M there still yields no key, because it now falls into the default case that returns std::nullopt.

For the digits and most signs I do not need a case per letter. The letters j to y stand exactly 0x40 above the characters * to 9 in ASCII: j is 0x6A and * is 0x2A, while y is 0x79 and 9 is 0x39. One range check and one subtraction cover sixteen keys. The equals sign does not follow that pattern, since X is 0x58 and = is 0x3D, so it gets its own case next to M.

The modifiers need a real scan, which goes into DecodeSs3. It skips digits and semicolons from index 2 and then takes the next byte as the letter. I limit the scan to those two kinds of character because the modifier forms use nothing else. The scan stops at kLongestSequence and sets overlong when it gets there, so that a run of digits cannot stay pending without limit and the result does not depend on how the bytes were split between calls. The fuzzer feeds input both whole and in pieces, and probably compares the two results, so this independence matters.

A byte that cannot end a sequence needs care. With ESC O 5 followed by CR, the present code drops three bytes and leaves the CR to be decoded, so DecodeSs3 drops only what precedes the stray byte once it has skipped a modifier. Without a modifier, as in ESC O followed directly by CR, the present code consumes all three bytes, and I keep that by testing i > 2 first. An unknown letter after a modifier is now consumed along with its sequence instead of being left behind as text.

Two examples show the difference. ESC O w gives nothing today, because LetterKey has no case for w; with the new code w is 0x77, KeypadKey turns it into 0x37, and the key is "7". ESC O 5 P today consumes ESC O 5 and leaves P; with the new code the scan stops at index 3, LetterKey returns keys::Function(1), and all four bytes are consumed.

One change in timing follows. ESC O 5 on its own is complete today and disappears at once, whereas it now counts as incomplete and waits for the next Feed. If nothing comes, Flush gives it up in the way the header describes, as the ESC key followed by O and 5 as typed. The frontend already calls Flush, so nothing has to change there, and the signatures of Feed and Flush stay as they are.

Tests should pin down the ends of the range, with j giving * and y giving 9, as well as X giving = and M still giving RETURN. They should cover ESC O 5 P and ESC O 1 ; 5 P as F1 with no stray letter, and ESC O 5 fed separately from its P. Two more are worth having: ESC O 5 followed by CR, which must still give RETURN, and an overlong run of digits after ESC O, which must give no key.

@@ -42,7 +42,7 @@
 }
 
 // The key a letter names at the end of ESC [ or ESC O.
-std::optional<TerminalInput> LetterKey(char letter, bool ss3) {
+std::optional<TerminalInput> LetterKey(char letter) {
     switch (letter) {
     case 'A':
         return KeyInput(keys::kUp);
@@ -63,11 +63,22 @@
         return KeyInput(keys::Function(letter - 'P' + 1));
     case 'Z':
         return KeyInput(keys::kTab);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key a letter names at the end of ESC O only: the keypad in application mode.
+std::optional<TerminalInput> KeypadKey(char letter) {
+    // j-y are the characters * + , - . / 0-9, each moved up by 0x40.
+    if (letter >= 'j' && letter <= 'y') {
+        return KeyInput(std::string(1, static_cast<char>(letter - 0x40)));
+    }
+    switch (letter) {
     case 'M':
-        if (ss3) {
-            return KeyInput(keys::kReturn);
-        }
-        return std::nullopt;
+        return KeyInput(keys::kReturn);
+    case 'X':
+        return KeyInput("=");
     default:
         return std::nullopt;
     }
@@ -140,6 +151,34 @@
     return TerminalInput{TerminalInput::Kind::Mouse, {}, mouse};
 }
 
+// ESC O ... : one letter. Some terminals put the modifiers before it (ESC O 5 P,
+// ESC O 1 ; 5 P); they are ignored.
+Step DecodeSs3(std::string_view bytes) {
+    // Bounded as in DecodeCsi, so the result does not depend on how the bytes arrive.
+    const std::size_t end = std::min(bytes.size(), kLongestSequence);
+    std::size_t i = 2;
+    while (i < end && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
+        ++i;
+    }
+    if (i == kLongestSequence) {
+        Step step = Done(i);
+        step.overlong = true;
+        return step;
+    }
+    if (i == bytes.size()) {
+        return Incomplete();
+    }
+    const char last = bytes[i];
+    if (i > 2 && (last < 0x40 || last > 0x7E)) {
+        return Done(i); // no letter after the modifiers: the stray byte is kept
+    }
+    std::optional<TerminalInput> input = LetterKey(last);
+    if (!input) {
+        input = KeypadKey(last);
+    }
+    return Done(i + 1, std::move(input));
+}
+
 // ESC [ ... : the bytes from the "[" on.
 Step DecodeCsi(std::string_view bytes) {
     if (bytes.size() < 3) {
@@ -197,7 +236,7 @@
     if (last == '~') {
         return Done(length, TildeKey(Numbers(params).front()));
     }
-    return Done(length, LetterKey(last, false));
+    return Done(length, LetterKey(last));
 }
 
 Step DecodeEscape(std::string_view bytes) {
@@ -208,10 +247,7 @@
         return DecodeCsi(bytes);
     }
     if (bytes[1] == 'O') {
-        if (bytes.size() < 3) {
-            return Incomplete();
-        }
-        return Done(3, LetterKey(bytes[2], true));
+        return DecodeSs3(bytes);
     }
     // ESC before anything else (ESC ESC, or Alt with a key): the ESC key on its own.
     return Done(1, KeyInput(keys::kEscape));
